The mediation benchmarks always run on the "default" ad profile. The frame and analytics figures therefore say nothing about the package's cost when the simulated networks behave differently, and trying another preset means changing the source and rebuilding. Let the person running the program pick the preset with `--ad_profile=NAME` and replace its seed with `--ad_seed=N`. An empty name or a seed that is not a plain 32-bit unsigned number should end the program with a message before anything is measured. Output for a non-default choice should state that choice. Without these options, runs should stay as they are.

Both places that load an ad profile, the `FacadeWorld` constructor and `BM_AnalyticsDesignEvents`, pass the literal "default" to `Sdk::LoadAdProfileOrDefault`. `SdkWorld` then installs the simulated SDKs from that profile alone, so the profile's own seed applies. As a result, the benchmarks describe one behaviour of the networks. The cost of the facade probably depends on that behaviour, because loads that fail lead to backoff waits and new requests, while loads that fill lead to shows.

The program already has what it needs to vary this. Presets are named resources, and `InstallSimulatedSdks` accepts an optional seed that replaces the profile's. The rates in a profile are chances drawn from a seeded generator, so two runs of a preset with partial fill can take different paths if the seed differs. What is missing is a way to pass these two values in from outside, and the command line is the natural one, since `main` already receives `argc` and `argv`.

I considered registering a second set of benchmarks for another preset. That would fix one more behaviour in the source and lengthen every run, and it would need new names in the ratio table as well. Options keep the benchmark names unchanged and allow any preset. An environment variable would also work, but it is easy to leave set by accident, and then later figures would silently come from the wrong profile.

The benchmark functions take only a `benchmark::State`, so the choice has to live somewhere they can reach without a parameter. `SampleLine` already solves the same problem with a function-local static returned by reference. I use the same form: a small `SdkChoice` struct holding the profile name, initially "default", and an optional seed, reached through `Choice()`. The seed goes in at the single `InstallSimulatedSdks` call in `SdkWorld`, so the frame and analytics benchmarks both get it. An empty optional matches that function's default argument, so the profile's seed is kept when none is given.

The two options have to be taken out of `argv` before `RunBenchmarksWithRatios` runs, because the benchmark library probably rejects arguments it does not know. `TakeSdkOptions` moves every other argument forward in its original order, then lowers `argc` and keeps the array null-terminated. The program name at index 0 passes through the same loop and stays first. An argument such as `--ad_profile` without the equals sign does not match either prefix, so it is handed on like any other argument.

Take `--ad_profile=lowfill --ad_seed=7`, with "lowfill" standing for some preset. Under the present lines both loads still ask for "default", the install call gets no seed, and both arguments travel on to the benchmark runner. Under the new lines both loads ask for "lowfill", the install call gets 7, `argc` drops from 3 to 1, and the program prints `ad_profile=lowfill ad_seed=7` before it measures. With the profile alone, that line ends in `ad_seed=profile`, which says that the seed comes from the profile.

The seed needs strict parsing, because a half-read number would produce figures for a seed nobody asked for. `std::from_chars` into a `uint32_t` refuses a sign, an empty value and anything above 4294967295, and I also require that it stops exactly at the end of the argument. So `--ad_seed=7x` reads 7, stops before the `x`, prints `bad option: --ad_seed=7x` to stderr and makes `main` return 1. An empty profile name ends the same way. If an option is given twice with valid values, the later one wins.

A name that matches no preset is a different case. The loader falls back to the default profile, as its name says, and the package does so with a warning. I leave that policy alone, so the printed line shows the name that was requested, not proof that the preset was found. The line appears only when the profile differs from "default" or a seed is given, so anything that reads today's output from a plain run still gets the same text.

Three comments would become false. The analytics benchmark says the rest of its profile is the default one, which now has to say the chosen one. The cycling benchmark says its counters prove that every format went round, but a preset that never fills a format will show zero for it, so the counters now tell which formats did. The `FacadeWorld` comment promises that the start-up app-open has come and gone; with an arbitrary preset, the 600 frames of 1/60 s only give it 10 seconds to do so.

A check of this should pin down a few things. A plain run must print no extra line and load "default" with no seed. A mixture of these options and the library's own must leave the library's arguments in order. The seeds 0 and 4294967295 must be accepted, while 4294967296, -1 and an empty value must return 1 without running a benchmark.

@@ -5,6 +5,7 @@
 #include <engine/paths.h>
 #include <engine/world.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,47 @@
   std::string name_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// Which simulated SDKs the package runs on, as the command line asks.
+struct SdkChoice {
+  std::string profile = "default";
+  std::optional<uint32_t> seed;  // none: the profile's own
+};
+
+SdkChoice& Choice() {
+  static SdkChoice choice;
+  return choice;
+}
+
+// Takes --ad_profile=NAME and --ad_seed=N out of the arguments, so that the benchmark library
+// gets only the others. False (with a line on stderr) for an empty name or a malformed seed.
+bool TakeSdkOptions(int& argc, char** argv) {
+  const std::string kProfile = "--ad_profile=", kSeed = "--ad_seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kProfile)) {
+      Choice().profile = arg.substr(kProfile.size());
+      ok = !Choice().profile.empty();
+    } else if (arg.starts_with(kSeed)) {
+      const char* end = arg.data() + arg.size();
+      uint32_t seed = 0;
+      auto [stop, error] = std::from_chars(arg.data() + kSeed.size(), end, seed);
+      ok = error == std::errc() && stop == end;
+      Choice().seed = seed;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A data folder, a world with the profile's simulated SDKs and the framework's answers (ads on,
 // every placement on). The host goes before the world, as it asks.
@@ -67,7 +109,7 @@
     };
     ZTSettings::SetFrameworkQueries(std::move(q));
     Zentabi::ClearStaticEvents();
-    host = VelmarGames::Zentabi::InstallSimulatedSdks(world, std::move(profile));
+    host = VelmarGames::Zentabi::InstallSimulatedSdks(world, std::move(profile), Choice().seed);
   }
   ~SdkWorld() {
     host.reset();
@@ -83,9 +125,9 @@
 };
 
 // The facade on its object, started without backend data and run until its networks are ready
-// and the start-up app-open has come and gone.
+// and the start-up app-open has had 10 s to come and go.
 struct FacadeWorld : SdkWorld {
-  FacadeWorld() : SdkWorld(Sdk::LoadAdProfileOrDefault("default")) {
+  FacadeWorld() : SdkWorld(Sdk::LoadAdProfileOrDefault(Choice().profile)) {
     z = world.CreateObject("Zentabi")->AddComponent<Zentabi>();
     z->Initialize(std::nullopt, std::nullopt);
     for (int i = 0; i < 20 * 60 && !z->IsInitialized(); ++i)
@@ -180,7 +222,7 @@
 BENCHMARK(BM_MediationIdleFrame);
 
 void BM_MediationCyclingFrame(benchmark::State& state) {
-  // Shows seen, so the output proves every format went round; it outlives the facade's events.
+  // Shows seen, so the output tells which formats went round; it outlives the facade's events.
   std::map<std::string, int64_t> shows;
   FacadeWorld fw;
   FormatCycler cycler(*fw.z);
@@ -213,9 +255,9 @@
 }
 
 void BM_AnalyticsDesignEvents(benchmark::State& state) {
-  // The lines go to the file only, as a long session would want; the rest is the default
+  // The lines go to the file only, as a long session would want; the rest is the chosen
   // profile.
-  Sdk::AdProfile profile = Sdk::LoadAdProfileOrDefault("default");
+  Sdk::AdProfile profile = Sdk::LoadAdProfileOrDefault(Choice().profile);
   profile.Analytics.KeepEventsInMemory = false;
   SdkWorld sw(profile);
   auto* ga = sw.world.CreateObject("Analytics")->AddComponent<ZT_GameAnalytics>();
@@ -255,6 +297,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSdkOptions(argc, argv)) return 1;
+  const SdkChoice& choice = Choice();
+  if (choice.profile != "default" || choice.seed) {
+    // Names the run, so that its figures are not taken for the default profile's.
+    const std::string seed = choice.seed ? std::to_string(*choice.seed) : "profile";
+    std::printf("ad_profile=%s ad_seed=%s\n", choice.profile.c_str(), seed.c_str());
+    std::fflush(stdout);
+  }
   // Info lines off, as in a release build: a console write per event would be all we measured.
   VelmarGames::Shared::SharedUtils::EnableLogs = false;
   int rc = RunBenchmarksWithRatios(
